The heap probe misses blocks allocated with aligned_alloc, posix_memalign or memalign. They go straight to the C library, so a benchmark that uses over-aligned buffers reports too few allocations and too low a peak, and leaked buffers do not show up. Count these blocks on the counting thread like other blocks, at the size requested, and keep the return values that posix_memalign promises its callers.

The opening comment names malloc, calloc, realloc and free as the functions that are forwarded, and the `__libc_*` declarations cover just those four. A call to `aligned_alloc`, `posix_memalign` or `memalign` therefore resolves to the C library's own definition, and the probe never learns about the block. When such a block is released, `free` still calls `untrack`, but there is no entry to find. The header promises a count of the heap blocks that one thread allocates, and the benchmarks print figures from `zvt_heap_probe_end()`, so the missing blocks make those figures too low without any warning. C++ code reaches these functions easily, since aligned `operator new` probably ends up in one of them.

Suppose the counting thread calls `aligned_alloc(64, 4096)` and then frees the block, with no other allocation. Today the result is a peak of 0 bytes and 0 allocations. With the new definitions it is a peak of 4096 bytes, 1 allocation and 0 live bytes. If the block is never freed, live bytes become 4096 instead of 0. I record the requested size rather than the padded size, because the figure should describe what the measured code asks for, and padding depends on the allocator.

All three functions can share one static helper that calls `__libc_memalign` and then calls `track` when `t_counting` is set. The alternative is to look up the next definition of each function with `dlsym`, but that lookup may itself allocate, and the code already forwards to glibc's `__libc_*` entry points. Blocks from `__libc_memalign` are ordinary heap blocks, so `free` can keep passing them to `__libc_free` unchanged.

`posix_memalign` needs more care, because it reports errors through its return value and has no `__libc_` counterpart that I would rely on. It has to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void *)`. On a 64-bit host, 12 fails because it is not a multiple of 8, and 24 fails because it is not a power of two. When memory runs out it returns `ENOMEM`. In both failures the caller's pointer is left alone. For `aligned_alloc` I leave the judgement of an odd alignment to `__libc_memalign`, which is probably more lenient than the `aligned_alloc` of recent glibc versions; valid alignments are unaffected.

A test should open the probe, allocate through each of the three functions, and check the peak, live bytes and allocation count before and after `free`. It should also pin down that `posix_memalign` with alignment 24 returns `EINVAL` and counts nothing. Benchmarks that use aligned buffers will report higher figures than before, which is the point. The header describes `allocations` as malloc, calloc and realloc calls, so that wording should be widened separately.

@@ -1,8 +1,10 @@
-/* Heap probe: malloc, calloc, realloc and free forwarded to the C library, with the blocks of one
- * counting thread kept in a small table so that their peak and remaining bytes can be reported. */
+/* Heap probe: malloc, calloc, realloc, the aligned allocators and free forwarded to the C library,
+ * with the blocks of one counting thread kept in a small table so that their peak and remaining
+ * bytes can be reported. */
 
 #include "heap_probe.h"
 
+#include <errno.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <string.h>
@@ -13,6 +15,7 @@
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t count, size_t size);
 extern void *__libc_realloc(void *pointer, size_t size);
+extern void *__libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void *pointer);
 
 /* Enough for every block the measured code holds at one time; more sets the overflow flag. */
@@ -97,6 +100,31 @@
     return moved;
 }
 
+/* Counts the size requested, without the padding that the alignment may cost. */
+static void *allocate_aligned(size_t alignment, size_t size) {
+    void *pointer = __libc_memalign(alignment, size);
+    if (t_counting) track(pointer, size);
+    return pointer;
+}
+
+PROBE_EXPORT void *memalign(size_t alignment, size_t size) {
+    return allocate_aligned(alignment, size);
+}
+
+PROBE_EXPORT void *aligned_alloc(size_t alignment, size_t size) {
+    return allocate_aligned(alignment, size);
+}
+
+PROBE_EXPORT int posix_memalign(void **result, size_t alignment, size_t size) {
+    /* POSIX asks for a power of two that is a multiple of sizeof(void *). */
+    if (alignment == 0 || alignment % sizeof(void *) != 0) return EINVAL;
+    if ((alignment & (alignment - 1)) != 0) return EINVAL;
+    void *pointer = allocate_aligned(alignment, size);
+    if (pointer == NULL) return ENOMEM;
+    *result = pointer;
+    return 0;
+}
+
 PROBE_EXPORT void free(void *pointer) {
     untrack(pointer);
     __libc_free(pointer);
